The test for answers that arrive after a sign-out covers the last account's sign-in, its friends list and its friend action, but not a session check that is still running. On a shared PC, a late session answer could sign the next player out, rename them or change their settings. Please extend that test so that the last account's session checks, one refused and one accepted, are answered only once the next account is signed in. The next player must keep their session, name, settings and login file.

The scripted port in `AnswersForTheLastAccountChangeNothing` can hold back three answers, through `login_gate`, `list_gate` and `add_gate`. At the second sign-out, a friends refresh and an "Add" are out. No session check is out, so the test says nothing about one that crosses from one account to the next. `SessionCheckWorker` promises to drop a result whose token is no longer the current one, and this test is the natural place to pin that promise down.

The gap matters because a session answer can do more harm than a stale friends list. A refusal sets `session_expired`, and the next frame turns that flag into a sign-out. An accepted answer refreshes the names and the settings. If either were applied without comparing tokens, the player who has just signed in would be thrown back to sign-in, or would carry the previous player's gamertag and settings.

As the handler stands, a request to `/session` matches none of the branches around `/friends/add`, so it gets a default answer with an empty body and no gate. Such an answer comes back at once and carries nothing that could do damage. I therefore need a branch that holds the answer behind a new `session_gate`. It gives the first request `"ok":false` and the next one `"ok":true` with the gamertag `AnnLate` and a settings text with `btn_scale_pct` at 150. An `std::atomic<int>` counter picks between the two, because both requests carry the same token and their bodies do not tell them apart.

I could start a check the way the program does after a restart, from a saved login file, but that path acts only once per process and would need a separate test with its own start. Calling `SessionCheckWorker` directly with `Token()` while the first account is still signed in exercises the same exchange and fits beside the requests already in flight. Each call blocks until its answer comes, so it has to run off the test thread. I use `std::async` instead of a detached thread because the test must know when both workers have finished before it checks anything.

The order of declarations matters for a test that ends early. A future from `std::async` waits for its worker in its destructor, and the worker waits for the gate. If the futures were destroyed before the `ReleaseOnExit` objects, a failed `ASSERT_TRUE` would stall until the HTTP deadline. Declaring the futures ahead of the releases means that the gates open first and the workers then end quickly. The atomics are declared earlier still, so they outlive both.

For timing, I start the refused check and wait for one `/session` request, then start the accepted check and wait for two. This fixes which worker gets which answer. Both requests have therefore reached the port before `ClickProfileSignOut` runs. The gate opens only after `cat` has reached the welcome page, so both answers belong to `ann-token` while `cat-token` is current.

The checks run in two steps. Right after both workers finish, and before any frame is drawn, `session_expired` must be false, because a frame could otherwise consume the flag. After two frames, `Token()` must still be `cat-token`, the player must not be a guest, and the page must not be `PageSignIn`. If the refusal were applied, the flag check would fail first and the token would then probably be empty.

For the accepted answer, I compare `BuildSettingsJson()` before the gate opens with its text after the two frames. That covers the whole record without assuming any default, and a scale of 150 that slipped through would show up as a difference. `AnnLate` must appear neither on screen nor in the login file, and the file must still hold `cat-token`. The friends list and friend action are still held back at that point, so the existing checks on them follow unchanged. The comment above the test also has to mention the session checks.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -111,12 +112,17 @@
 }
 
 // A scripted account port whose answers wait for the test: the last
-// account's sign-in, list and friend action answer after it signed out.
+// account's sign-in, session checks, list and friend action answer after it
+// signed out.
 TEST_F(SwitchingUi, AnswersForTheLastAccountChangeNothing)
 {
     StartIn(false);
-    std::atomic<bool> login_gate{true}, list_gate{true}, add_gate{true};
-    ReleaseOnExit r1{login_gate}, r2{list_gate}, r3{add_gate};
+    std::atomic<bool> login_gate{true}, session_gate{true}, list_gate{true}, add_gate{true};
+    std::atomic<int> session_checks{0};
+    // Declared before the releases: a test that ends early opens the gates
+    // first, then waits for these workers.
+    std::future<void> refused_check, accepted_check;
+    ReleaseOnExit r1{login_gate}, r2{list_gate}, r3{add_gate}, r4{session_gate};
     SetMiniHttpHandler(account, [&](const MiniHttpRequest& r) {
         MiniHttpAnswer a;
         const bool ann = r.body.find("ann") != std::string::npos;
@@ -131,6 +137,14 @@
         } else if (r.target == "/friends/add") {
             a.body = "{\"ok\":false,\"error\":\"No such player.\"}";
             a.gate = &add_gate;
+        } else if (r.target == "/session") {
+            // The first check is refused, the next one accepted with a new
+            // name and a stored setting.
+            a.body = session_checks++ == 0
+                         ? "{\"ok\":false,\"error\":\"Signed out.\"}"
+                         : "{\"ok\":true,\"username\":\"ann\",\"gamertag\":\"AnnLate\","
+                           "\"settings\":\"{\\\"btn_scale_pct\\\":150}\"}";
+            a.gate = &session_gate;
         }
         return a;
     });
@@ -167,9 +181,32 @@
     DriverType("Zed");
     ASSERT_TRUE(DriverClick("Add"));
     ASSERT_TRUE(Arrives("/friends/add", 1));
+    // Two checks of her session are out as well.
+    session_gate = false;
+    refused_check = std::async(std::launch::async, SessionCheckWorker, Token());
+    ASSERT_TRUE(Arrives("/session", 1));
+    accepted_check = std::async(std::launch::async, SessionCheckWorker, Token());
+    ASSERT_TRUE(Arrives("/session", 2));
     ClickProfileSignOut();
     ASSERT_TRUE(StartSignIn(false, "cat", kTestPassword, "", ""));
     ASSERT_TRUE(DriverRunUntil([] { return g_app.shell.current_page == PageWelcome; }));
+
+    // The session answers come first: they neither sign Cat out nor rename her
+    // nor change her settings.
+    const std::string cat_settings = BuildSettingsJson();
+    session_gate = true;
+    refused_check.wait();
+    accepted_check.wait();
+    EXPECT_FALSE(g_app.flags.session_expired.load());
+    DriverFrame(2);
+    EXPECT_EQ(Token(), "cat-token");
+    EXPECT_FALSE(g_app.account.is_guest);
+    EXPECT_NE(g_app.shell.current_page, PageSignIn);
+    EXPECT_EQ(BuildSettingsJson(), cat_settings);
+    EXPECT_FALSE(Shows("AnnLate"));
+    const std::string login = ReadFileText(dir + "/reframework/data/Kestrel_login.json");
+    EXPECT_NE(login.find("cat-token"), std::string::npos) << login;
+    EXPECT_EQ(login.find("AnnLate"), std::string::npos) << login;
 
     list_gate = true;
     ASSERT_TRUE(DriverRunUntil([] { return !g_app.flags.friends_busy.load(); }));
